When the program cannot open its display, it mentions a limit on the address space, but it says nothing about a limit on the data segment. When memory runs out before there is a window, it mentions neither, although such a limit may well be the cause. In both cases, name whichever of these two limits is in force with its size in MB, and tell the user how far it can be raised when there is room to raise it. Keep the present address space line for a failed display, the exit statuses, and the silence when no limit is set.

end_for_failed_display first says its message, then calls getrlimit for RLIMIT_AS. If the soft limit is not RLIM_INFINITY, it prints the limit in MB and adds that this may be too little for the display. That is a useful hint, because a failure inside a display driver rarely points to a resource limit by itself. However, the check is written inline in that one function and covers that one resource.

end_out_of_memory_before_window needs the hint even more. It prints "out of memory:" with the caller's text and then goes straight to end_without_waiting. The program uses it when the room reserved at start cannot be held and when there is no room to open the window. On a machine with plenty of free memory, a user who reads "no room to start" has no reason to suspect a limit inherited from a shell or a service manager, and the present output does not suggest one.

The second gap is RLIMIT_DATA. On current Linux kernels it counts private writable mappings as well as the classic heap, so it can make allocations and thread stacks fail just as RLIMIT_AS does. Take a process with an unlimited address space and a data limit of 256 MB. The present check in end_for_failed_display sees RLIM_INFINITY for RLIMIT_AS and prints nothing more, so the user sees only the display message.

I could copy the getrlimit block into the out-of-memory function and add a second block for the data segment, but that would make four nearly equal checks whose wording could drift apart. Instead I use a small table, memory_limits, which pairs each resource with the name used in the messages, and one function, say_memory_limits, which walks through it. The only thing that differs between the two callers is what the limit may be too little for, so that is the function's parameter: "the display" in one case and "the program" in the other.

Naming a limit leaves the user asking what to do about it, and the rlimit structure already holds part of the answer. An unprivileged process may raise its soft limit as far as rlim_max. If rlim_max is RLIM_INFINITY, the new line says that the limit can be raised to any size; if it is merely above rlim_cur, the line gives the hard limit in MB. When the two values are equal I print no such line. Saying that only an administrator can help would be wrong if the limit was set in one shell and a fresh shell would not have it.

Two examples show the effect. With a soft RLIMIT_AS of 536870912 bytes, an unlimited hard limit and no data limit, a failed display prints today that the address space is limited to 512 MB, which may be too little for the display. That line keeps its exact text, and a second line now says that the limit on the address space can be raised to any size. Under the same limits, running out of memory before the window prints only the out-of-memory message today; afterwards, the 512 MB line follows it, ending in "the program", and then the same line about raising the limit.

The order of steps matters in the out-of-memory case. The hint has to come before end_without_waiting, which does not return, and after the main message, so that the cause is read first. The extra work must also not depend on memory that has just run out. The table is constexpr, the rlimit is a local variable, and the function builds no strings; fprintf to an unbuffered stderr probably needs no heap for formats this simple. The output adds a few short writes to a stream that this function already writes to, so it brings no new kind of risk.

A failed getrlimit call is skipped, as it is now, and a soft limit of RLIM_INFINITY still produces no output. Sizes are still shifted right by 20 bits, so a fraction of a megabyte is dropped. If both limits are set, the address space is named first and the data segment second, and each line about raising a limit repeats the name so that the two cannot be confused. Exit statuses are untouched, and end_without_display stays silent, because only end_for_failed_display calls the new function on that path.

A test should run each of the two endings in a child process with chosen limits and compare standard error and the exit status. The cases worth pinning down are no limit at all, a finite soft limit under an unlimited hard one, a finite soft limit under a larger finite hard one, equal limits, and a limit on the data segment alone. The comment at the top should also mention the hint, since it now belongs to more than one way of ending the process.

@@ -2,7 +2,8 @@
 // may be inside FreeGLUT, whose own clean-up would run against it. Every end but the logic
 // thread's own comes from a thread that cannot know where the logic thread is, which may be
 // stuck inside a file that never answers: the clean-up then runs on a thread of its own, and
-// the process ends after a bounded wait for it.
+// the process ends after a bounded wait for it. An end that a limit on memory may have caused
+// names the limits in force after its message.
 #include "process_end.h"
 
 #include <sys/resource.h>
@@ -20,6 +21,18 @@
 
 // Long enough for a clean-up on a disk that answers, short against the grace period before it.
 constexpr auto clean_up_limit = std::chrono::milliseconds(500);
+
+// A limit on memory that the process may have been started under, as the messages name it.
+struct MemoryLimit {
+  int resource;
+  const char* name;
+};
+
+// On Linux the data segment counts private writable mappings too, not only the heap.
+constexpr MemoryLimit memory_limits[] = {
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_DATA, "data segment"},
+};
 
 // Counting: two ends at once (a stop and a lost display) may each post their clean-up.
 std::counting_semaphore<> cleaned_up{0};
@@ -46,6 +59,26 @@
 
 void say(const char* message) { std::fprintf(stderr, "Tarnwick: %s\n", message); }
 
+unsigned long long megabytes(rlim_t bytes) { return bytes >> 20; }
+
+// Names each of the memory limits that is in force, since the failure just reported may have
+// met it, and how far the user may raise it: up to the hard limit no special right is needed.
+// Says nothing when none is in force.
+void say_memory_limits(const char* too_little_for) {
+  for (const MemoryLimit& kind : memory_limits) {
+    rlimit limit{};
+    if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    std::fprintf(stderr, "Tarnwick: the %s is limited to %llu MB, %s %s\n", kind.name,
+                 megabytes(limit.rlim_cur), "which may be too little for", too_little_for);
+    if (limit.rlim_max == RLIM_INFINITY)
+      std::fprintf(stderr, "Tarnwick: the limit on the %s can be raised to any size\n",
+                   kind.name);
+    else if (limit.rlim_max > limit.rlim_cur)
+      std::fprintf(stderr, "Tarnwick: the limit on the %s can be raised up to %llu MB\n",
+                   kind.name, megabytes(limit.rlim_max));
+  }
+}
+
 }  // namespace
 
 void end_process(int status) {
@@ -56,18 +89,15 @@
 
 void end_out_of_memory_before_window(const char* message) {
   std::fprintf(stderr, "Tarnwick: out of memory: %s\n", message);
+  say_memory_limits("the program");
   // The logic thread may run already, inside a file that never answers.
   end_without_waiting(exit_out_of_memory);
 }
 
 void end_for_failed_display(const char* message) {
   say(message);
-  // Under a limit on the address space the display's driver may have met it.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    std::fprintf(stderr, "Tarnwick: the address space is limited to %llu MB, %s\n",
-                 static_cast<unsigned long long>(limit.rlim_cur >> 20),
-                 "which may be too little for the display");
+  // Under a limit on memory the display's driver may have met it.
+  say_memory_limits("the display");
   end_without_display();
 }
 
